The CHAIN subsystem test states a rule with an exception: a program of another subsystem stays, unless its data is to be initialised again anyway. Its cases never exercise that exception. The only foreign subsystem id tried is above the current one, and each case runs a single CHAIN. A cancel that compares the ids wrongly, or loses a pending initialisation, could therefore pass.

Please cover the exception, a foreign id below the current one, and a second CHAIN in every case. The existing expectations must stay, because they protect another subsystem's working storage.

The comment at the top of the test describes three outcomes for a bystander program when another program does a CHAIN in a subsystem run. A program of another subsystem stays, it does not stay if its data is to be initialised again anyway, and a program of the current subsystem goes. The table has only two rows, id 9 with count 2 and id 5 with count 1, so the middle outcome is stated but never checked.

The row that does exist for a foreign program is also weak. The current subsystem is 5 and the foreign id is 9, so the two rows cannot tell "different from the current id" from "above the current id". If the cancel spared only larger ids, id 9 would still give 2 and id 5 would still give 1, and the test would pass. A foreign id of 4 separates the two readings: the rule demands 2 on the next call, while the faulty comparison would give 1.

For the exception I set `kHdrInitData` in the program header before the CHAIN. `ldrecords.h` describes that flag as data that must be initialised or initialised again, and it offers `hdr_state_set` to set it atomically. That matches the wording of the rule, so I need no special kit program. The flag goes into the table as a mask, which is 0 for the ordinary rows, and setting 0 changes nothing in the header.

One CHAIN per case is not enough for this row. The mark should count once: the next call of KITCHN3 initialises its data, and after that KITCHN3 is an ordinary program of another subsystem again. So each case runs two CHAINs with a call after each, and the table holds both expected counts. The mark is set only before the first CHAIN, because setting it again would hide exactly the return to normal that I want to see.

The values follow from KITCHN3 counting its calls. Each case starts with a call that must answer 1. With id 9 and no mark, the present lines expect 2 after one CHAIN and then move on. The new lines expect 2 and then 3, since the program stays both times. With id 9 and the mark, they expect 1 and then 2: the data starts afresh once, and the second CHAIN leaves it alone. With id 5 they expect 1 and 1, because each CHAIN cancels the program.

The marked row has a limit I accept. A count of 1 does not show whether the CHAIN cancelled the program or whether the following call acted on the mark by itself. It does fail if the mark gets lost on the way, because the call would then answer 2. I considered a cancel procedure installed through `CBL_CANCEL_PROC` to see the cancel directly. However, whether such a procedure runs for a program already marked for initialisation would still have to be checked, so I keep to the counts, which the stated rule determines.

Running the CHAIN twice makes it worth moving the sequence into the fixture. `chain_in_subsystem` sets the run-unit block and the mode bit, calls KITCHN1 with the same plan, still expects 41, and leaves the subsystem again. `leave_subsystem` holds the two statements that `TearDown` and the loop both have today, so the state is undone in one way. The fixture still looks the service area up through `area()` each time, which matters because a CHAIN renews the thread's blocks.

I look the header up again before each CHAIN and store the subsystem id again, instead of keeping the pointer from the first round. A cancelled program may have been loaded anew by the time of the second round, and then an old pointer or an id written earlier could not be relied on. The lookup always comes right after a successful call of KITCHN3, as it does today, so the null check is as safe as the present one. Calls of KITCHN3 itself still happen outside the subsystem run.

I leave the current subsystem at 5 in all rows. Varying it would probably also affect how KITCHN1 and KITCHN2 are treated, and then the 41 might no longer mean the same thing in each case. The final reset of the id to 0 and the `cobcancel` stay at the end of each case, so the next one again starts from a first call that answers 1. What the test pins down is the pair of counts per row, and the comment at the top now says that the exception holds only until the data has been initialised.

@@ -1,6 +1,7 @@
 // CHAIN in a subsystem run: the cancel of the other programs leaves a program of another
 // subsystem alone unless its data is to be initialised again anyway; programs of the current
-// subsystem go as ever.
+// subsystem go as ever. The exception lasts until the data was initialised: a further CHAIN then
+// leaves the program alone again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,7 @@
     ctx_ = rt_thread_context();
   }
   void TearDown() override {
-    xe_call_state(ctx_)->mode_bits &= ~kModeSubsystem;
-    area()->run_unit_block = nullptr;
+    leave_subsystem();
     if (_zKinit != 0) cobtidy();
   }
   // The thread's service area, looked up each time: a CHAIN renews the thread's blocks.
@@ -40,35 +40,50 @@
     ProgramRecord* r = e ? e->ops->program_record(ctx_, e) : nullptr;
     return r ? r->header : nullptr;
   }
+  void leave_subsystem() {
+    xe_call_state(ctx_)->mode_bits &= ~kModeSubsystem;
+    area()->run_unit_block = nullptr;
+  }
+  // A CHAIN from KITCHN1 to KITCHN2 while block's subsystem is the current one.
+  void chain_in_subsystem(SvRunUnitBlock* block) {
+    area()->run_unit_block = block;
+    xe_call_state(ctx_)->mode_bits |= kModeSubsystem;
+    KitChainPlan plan{kKitChainText, 0, 0, 0};
+    KitChainReport report{};
+    void* argv[] = {&plan, &report};
+    EXPECT_EQ(CBL_CALL("KITCHN1", 0, 2, nullptr, argv), 41);
+    leave_subsystem();
+  }
   ThreadContext* ctx_ = nullptr;
 };
 
 TEST_F(ChainSubsystemTest, AnotherSubsystemsProgramStays) {
   struct Case {
     uint16_t id;
-    int32_t count;  // of its next call: 1 when it was cancelled
+    uint32_t mark;      // header state flags set before the first CHAIN
+    int32_t counts[2];  // of its call after each of two CHAINs: 1 when its data starts afresh
     const char* why;
   } cases[] = {
-      {9, 2, "another subsystem's program stays"},
-      {5, 1, "the current subsystem's program is cancelled"},
+      {9, 0, {2, 3}, "another subsystem's program stays"},
+      {4, 0, {2, 3}, "so does one whose id is below the current one"},
+      {9, kHdrInitData, {1, 2}, "another subsystem's program to be initialised starts afresh once"},
+      {5, 0, {1, 1}, "the current subsystem's program is cancelled"},
   };
   SvRunUnitBlock block{};
   block.subsystem_id = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(cobcall("KITCHN3", 0, nullptr), 1);
-    ProgramHeader* h = header_of("KITCHN3");
-    ASSERT_NE(h, nullptr);
-    h->subsystem_id = c.id;
-    area()->run_unit_block = &block;
-    xe_call_state(ctx_)->mode_bits |= kModeSubsystem;
-    KitChainPlan plan{kKitChainText, 0, 0, 0};
-    KitChainReport report{};
-    void* argv[] = {&plan, &report};
-    EXPECT_EQ(CBL_CALL("KITCHN1", 0, 2, nullptr, argv), 41);
-    xe_call_state(ctx_)->mode_bits &= ~kModeSubsystem;
-    area()->run_unit_block = nullptr;
-    EXPECT_EQ(cobcall("KITCHN3", 0, nullptr), c.count);
+    uint32_t mark = c.mark;
+    for (int32_t count : c.counts) {
+      ProgramHeader* h = header_of("KITCHN3");
+      ASSERT_NE(h, nullptr);
+      h->subsystem_id = c.id;
+      hdr_state_set(h, mark);
+      mark = 0;
+      chain_in_subsystem(&block);
+      EXPECT_EQ(cobcall("KITCHN3", 0, nullptr), count);
+    }
     if (ProgramHeader* again = header_of("KITCHN3")) again->subsystem_id = 0;
     cobcancel("KITCHN3");
   }
